When Python code raises an exception with `raise ... from ...`, the text we record names only the outer exception. The exception that really started the failure is lost, so a wrapped error often says little more than that something went wrong. Please include the explicit causes in the text, outermost first, each with its type, message and innermost traceback location where it has one. The part describing the outer exception and the returned code must stay as they are. Very long or circular cause chains must still give a finite text, which says that further causes were left out.

takePythonError builds its text from three things: the type's `__name__`, the str() of the value, and the innermost traceback line of the exception it has just fetched. It never looks at `__cause__`. Code that catches a low-level exception and raises a more general one from it therefore has its real reason dropped at this point. Once the EntryError exists, only a code and a string remain, so nothing later can recover the cause.

Take a function load that fails with KeyError('width') on line 6 of f.py, catches it, and on line 9 raises ValueError("bad filter") from it. Today the text is `ValueError: bad filter (File "f.py", line 9, in load)`. That points at the wrapping statement and says nothing about the missing key. With the causes included, the same text goes on with `; caused by KeyError: 'width' (File "f.py", line 6, in load)`. The quotes around width come from KeyError's own str(). The code still comes from codeOf applied to the ValueError type, because the outer exception is the one the Python author chose to let out.

A cause deserves the same description as the outer exception, so I move the formatting into a helper, describeException, which takes type, value and traceback as plain pointers. takePythonError calls it for the fetched exception, and a second helper, causesOf, calls it for each cause. Writing a second, shorter formatter for causes would be less movement, but then the two forms could drift apart. The moved statements keep their order, including the PyErr_Clear after str(), so an exception without a cause yields exactly the text it yields now.

For the chain itself I use PyException_GetCause and PyException_GetTraceback. Both belong to the stable ABI that this module restricts itself to, and both return a new reference or null, which PyRef adopts directly. A null cause simply ends the loop, and this also covers `raise ... from None`. The alternative is to have the traceback module format the whole chain, but that gives a multi-line dump with every frame, which does not fit the one-line style of the present text.

I follow only `__cause__`, not the implicit `__context__`. An explicit cause is a statement by the author that one error led to the other. A context is recorded whenever something is raised while another exception is being handled, and that is often incidental. Adding it would make many texts longer without making them clearer, and it would need the suppression flag to be respected as well.

The chain needs a bound. Python allows an exception to be its own cause, and two exceptions can name each other, so following the links until null could run forever. A limit of four causes, kMaxCauses, ends the loop for circular and for very long chains alike, without a set of visited objects. If another cause is still pending when the limit is reached, the text ends with `; further causes omitted`. For `raise e from e` the reader thus sees e, then e four times as a cause, then that remark. It is repetitive, but it is finite and honest about what happened.

Two smaller cases follow from the helpers. A cause that was constructed but never raised has no traceback, and an empty location already means that the parenthesised part is left out, so such a cause shows just type and message. If str() of a cause fails, its type name still appears and the error is cleared before the next step. Recorded texts do get longer, and ZRBReadError truncates to the buffer it is given. Putting the outer exception first means that a short buffer loses causes before it loses what it holds today.

A test should pin the text of an exception without a cause, the two-part text for the ValueError and KeyError example, and the code staying that of the outer type. It should also cover a cause without a traceback, a chain of exactly four causes without the closing remark, a chain of five with it, and a self-referencing exception that returns at all. After each of them PyErr_Occurred should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending Python exception into an EntryError, and records entry failures. takePythonError
- * fetches and normalises the exception, builds "Type: message (File ..., line n, in f)" and maps
- * the type to a code through codeOf. utf8Of, attributeText and lastTracebackLine clear their own
+ * fetches and normalises the exception, builds "Type: message (File ..., line n, in f)", appends
+ * its explicit causes in the same form, at most kMaxCauses of them, and maps the type of the
+ * outer exception to a code through codeOf. utf8Of, attributeText and lastTracebackLine clear their own
  * errors and return empty text, so building the message never leaves a new exception set.
  * reportError passes the code and text to ZRBRecordError.
  */
@@ -11,6 +12,10 @@
 
 namespace zrpy {
 namespace {
+
+// Causes described after the outer exception. The limit also ends circular chains, which Python
+// allows.
+constexpr int kMaxCauses = 4;
 
 // PyErr_GivenExceptionMatches also accepts subclasses, so KeyError and IndexError map to
 // kOutOfRange through LookupError. Any type not in the table gives kFail.
@@ -71,6 +76,42 @@
            attributeText(last.get(), "lineno") + ", in " + attributeText(last.get(), "name");
 }
 
+// "Type: message (File ..., line n, in f)"; an empty message or location is left out.
+std::string describeException(PyObject* type, PyObject* value, PyObject* traceback) {
+    std::string text = attributeText(type, "__name__");
+    if (value != nullptr) {
+        PyRef message(PyObject_Str(value));
+        const std::string messageText = message ? utf8Of(message.get()) : std::string();
+        // Drops any error left by str() so that it does not leak into a later call.
+        PyErr_Clear();
+        if (!messageText.empty()) {
+            text += ": " + messageText;
+        }
+    }
+    const std::string where = lastTracebackLine(traceback);
+    if (!where.empty()) {
+        text += " (" + where + ")";
+    }
+    return text;
+}
+
+// "; caused by ..." for each exception along __cause__, which "raise ... from ..." sets. Empty
+// when there is none.
+std::string causesOf(PyObject* exception) {
+    std::string text;
+    PyRef cause(PyException_GetCause(exception));
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        const PyRef type(PyObject_Type(cause.get()));
+        const PyRef traceback(PyException_GetTraceback(cause.get()));
+        text += "; caused by " + describeException(type.get(), cause.get(), traceback.get());
+        cause = PyRef(PyException_GetCause(cause.get()));
+    }
+    if (cause) {
+        text += "; further causes omitted";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string utf8Of(PyObject* text) {
@@ -103,19 +144,9 @@
     const PyRef value(rawValue);
     const PyRef traceback(rawTraceback);
 
-    std::string text = attributeText(type.get(), "__name__");
+    std::string text = describeException(type.get(), value.get(), traceback.get());
     if (value) {
-        PyRef message(PyObject_Str(value.get()));
-        const std::string messageText = message ? utf8Of(message.get()) : std::string();
-        // Drops any error left by str() so that it does not leak into a later call.
-        PyErr_Clear();
-        if (!messageText.empty()) {
-            text += ": " + messageText;
-        }
-    }
-    const std::string where = lastTracebackLine(traceback.get());
-    if (!where.empty()) {
-        text += " (" + where + ")";
+        text += causesOf(value.get());
     }
     return EntryError(codeOf(type.get()), text);
 }
